The warning pill at the top of the buffet page says how many products are low on stock, but not which ones. The operator has to look for them across the categories, and tapping the pill does nothing.

We want the pill to name the products that are running out and how much is left of them, with the most urgent first and a long list kept short. A tap on it should lead to the products and stock tab. In the quick sale, a category that holds a low product should be recognisable from its chip. The pill's count and wording stay as they are.

The page already knows exactly which products are low, but it throws that knowledge away. In rebuild, std::count_if runs isLowOnStock over the controller's products and keeps only the number. That number decides whether m_lowPill is visible and goes into its label. The products behind the number are lost at that point, so the pill can warn but cannot say about what.

The pill is also a dead end. The constructor gives it an object name and puts it in the tab row, and connects nothing to it. Someone who sees the warning has to open the products tab through its own chip and look for the rows there. In the quick sale the category chips only show which filter is selected, so they give no hint either.

I start by keeping the products instead of the count. A small function, lowOnStock, collects pointers to the low products, and rebuild takes its count from the size of that result. The predicate is still isLowOnStock and the input is still the whole product list, so the number on the pill cannot change. The pointers lead into the snapshot, which is replaced on the next reload, so they stay local to rebuild and are turned into text at once.

The order matters because the list may be cut. I sort by stock in ascending order, so sold-out products come first, and I use std::stable_sort so that products with equal stock keep the order of the snapshot. Sorting by the gap to the minimum would also be possible, but it would put a product with 10 left of a minimum of 40 ahead of one with a single piece left. At the counter the second one runs out sooner.

The names go into the pill's tooltip. Putting them in the label would widen the tab row with every low product, and a separate panel would take space from the sale for something that is read now and then. The tooltip names at most 8 products and closes with the number of the others. A sold-out product is marked as such, and any other shows its stock and its minimum, so the operator can judge how short it is.

Take three tracked products: tea with stock 2 and minimum 5, cola with stock 0 and minimum 3, and cake with stock 10 and minimum 4. Today low is 2, the pill appears with that count, and nothing else is said. With the new lines low is still 2, and the tooltip has a heading, then cola as «تمام شده», then tea as «۲ عدد (حداقل ۵)». Cake is above its minimum and does not appear.

With 10 low products the present code again shows only the count. The new tooltip names the 8 with the least stock and ends with «و ۲ محصول دیگر». With exactly 8 there is no closing line, because the number of named products equals the size of the list. With none the text is empty, which also clears the tooltip of a pill that has just been hidden.

Product names are typed by people, and Qt guesses whether a tooltip is rich text. That guess looks for a tag no further than the first line break, and the first line here is a fixed heading without one, so a name with angle brackets is shown as typed. Each name also goes through simplified(), so a stray line break in it cannot look like another product.

For the tap I use a small event filter owned by the pill. Pill is a plain QWidget whose header declares no event handler but the one for painting, and no header is to change, so teaching it to take taps is not the way here. Replacing it with another OptionChip would lose its look as a state label. I still have to check that Pill does not make itself transparent for the mouse, since neither the tooltip nor the tap would work then.

The filter reacts to the left button only, and the release has to lie inside the widget, so a press can be called off by dragging away. It accepts and consumes the press, the double click and the release, because the pill would otherwise pass them to its parents, and the window around the page may have its own use for them. The action is setTab(1), the same call that the products chip makes. A tap while that tab is already open therefore only brings it up to date. A pointing hand cursor shows that the pill can be tapped.

For the chips I use setBorderColor on OptionChip, which sets the outline of an unselected chip. The grid already gives low tiles a warning outline, so the same colour on the category leads the eye from the chip to the tile. A selected chip keeps its accent look, which is fine, because its products are then on screen. The chip for all categories is left unmarked, since it would only repeat what the pill says.

rebuildCategoryChips has two paths, and both need the mark. When the category names are the same, the existing chips stay, and stock can fall or be refilled without any name changing, so the loop that updates the selection has to update the outline too. When the names differ, the new chips get it as they are made. The comment that says only the selection moves would become false, so it changes as well.

rebuild runs on every tap that changes the cart, so I avoid needless repaints. The tooltip is set only when its text differs, in line with how the label is handled. OptionChip offers no way to ask whether a border was set, so the chip carries a dynamic property, lowStock, and setBorderColor is called only when that value changes. A fresh chip has no such property, which reads as false, so a category without low products needs no call at all.

A test should pin the tooltip for a sold-out and a merely low product, including their order, and the cut at 8 against 9 products. It should click the pill and expect tab() to be 1, then press inside, release outside and expect tab() to stay 0. For the chips it should lower a stock, reload, and find the property on that category alone, then refill it and find it gone while the chip object is the same. Gallery pictures of the quick sale will probably show the new outline where a category holds a low product.

@@ -5,6 +5,10 @@
  * controller's changed signal takes the same way. A hidden page only notes that it is out of date
  * and catches up in showEvent. The payment editor's parts and error come back through a callback,
  * and checkout writes the sale through FloorController::run.
+ *
+ * Low stock is pointed out above and inside the quick sale: the pill counts the products, names
+ * them in its tooltip and leads to the products tab, and a category that holds one of them has a
+ * warning outline on its chip.
  */
 #include "features/commerce/buffet_page.h"
 
@@ -26,12 +30,108 @@
 #include "ui/kit/flow_layout.h"
 #include "ui/kit/toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The most products the low-stock tooltip names; the others are only counted.
+constexpr std::size_t maxLowNames = 8;
+
+// Runs an action on a left click on a widget that takes no taps itself. The widget owns the filter.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget *target, std::function<void()> onTap)
+        : QObject(target), m_target(target), m_onTap(std::move(onTap))
+    {
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    // The left button's events end here, so that no widget behind the target acts on them too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // A release outside the target calls the tap off.
+        const bool inside = m_target->rect().contains(mouse->position().toPoint());
+        if (std::exchange(m_pressed, false) && inside)
+            m_onTap();
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
+// The products low on stock, the least stock first; equal stocks keep the order of the list. The
+// pointers lead into that list.
+std::vector<const Product *> lowOnStock(const std::vector<Product> &products)
+{
+    std::vector<const Product *> low;
+    for (const Product &p : products) {
+        if (isLowOnStock(p))
+            low.push_back(&p);
+    }
+    std::stable_sort(low.begin(), low.end(),
+                     [](const Product *a, const Product *b) { return a->stock < b->stock; });
+    return low;
+}
+
+// One line per product under a heading; empty without products. The heading also keeps the tooltip
+// plain text: Qt looks for a tag in the first line only, and the names stand below it.
+QString lowStockTip(const std::vector<const Product *> &low)
+{
+    if (low.empty())
+        return QString();
+    QString tip = QStringLiteral("موجودی این محصولات کم است:");
+    const std::size_t named = std::min(low.size(), maxLowNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Product &p = *low[i];
+        tip += QStringLiteral("\n") + p.name.simplified() + QStringLiteral(": ");
+        if (isSoldOut(p))
+            tip += QStringLiteral("تمام شده");
+        else
+            tip += faDigits(p.stock) + QStringLiteral(" عدد (حداقل ") + faDigits(p.minStock) + QStringLiteral(")");
+    }
+    if (named < low.size())
+        tip += QStringLiteral("\nو ") + faDigits(qint64(low.size() - named)) + QStringLiteral(" محصول دیگر");
+    return tip;
+}
+
+// Gives a category's chip the warning outline or takes it away. The chip keeps the state as a
+// property, so that its border is set only when the state changes.
+void markLowStock(OptionChip *chip, bool low)
+{
+    if (chip->property("lowStock").toBool() == low)
+        return;
+    chip->setProperty("lowStock", low);
+    chip->setBorderColor(low ? std::optional<ColorRef>(&LauncherPalette::warning) : std::nullopt);
+}
+
+} // namespace
 
 // The widgets must all be in place before the rebuild at the end, which uses them without null
 // checks; only the empty state is made later, on demand.
@@ -53,6 +153,9 @@
     tabs->addStretch(1);
     m_lowPill = new Pill(QString(), &LauncherPalette::warning, QStringLiteral("inventory_2"));
     m_lowPill->setObjectName(QStringLiteral("lowStockPill"));
+    // A tap leads to the tab where the stock is kept; rebuild names the products in the tooltip.
+    m_lowPill->setCursor(Qt::PointingHandCursor);
+    new TapFilter(m_lowPill, [this] { setTab(1); });
     tabs->addWidget(m_lowPill);
     column->addLayout(tabs);
 
@@ -302,9 +405,13 @@
     ++m_builds;
 
     const std::vector<Product> &products = m_floor.products();
-    // Counts over all products, whatever the category filter or tab.
-    const auto low = std::count_if(products.begin(), products.end(), [](const Product &p) { return isLowOnStock(p); });
+    // Taken from all products, whatever the category filter or tab.
+    const std::vector<const Product *> lowProducts = lowOnStock(products);
+    const auto low = lowProducts.size();
     m_lowPill->setVisible(low > 0);
+    const QString lowTip = lowStockTip(lowProducts);
+    if (m_lowPill->toolTip() != lowTip)
+        m_lowPill->setToolTip(lowTip);
     // Set only when it changes: a label lays the row out and paints again.
     const QString lowLabel = faDigits(qint64(low)) + QStringLiteral(" محصول کمموجود");
     if (low > 0 && m_lowPill->label() != lowLabel)
@@ -381,17 +488,25 @@
 void BuffetPage::rebuildCategoryChips(const std::vector<QString> &categories)
 {
     m_chipsHost->setVisible(!categories.empty());
+    std::set<QString> lowCategories;
+    for (const Product &p : m_floor.products()) {
+        if (isLowOnStock(p))
+            lowCategories.insert(shownCategory(p));
+    }
     // Index 0 is the chip for all, selected when there is no filter; the others are matched by
     // label, which is the category they were made with.
     const auto selectedOf = [this](const OptionChip *chip, int index) {
         return index == 0 ? !m_categoryFilter : (m_categoryFilter && *m_categoryFilter == chip->label());
     };
-    // The same names keep their chips and only the selection moves. An empty list on the first
-    // build also ends here, as there are no chips to go through.
+    // The same names keep their chips; only the selection and the low-stock outline move. An empty
+    // list on the first build also ends here, as there are no chips to go through.
     if (categories == m_chipCategories) {
         for (int i = 0; i < m_chips->count(); ++i) {
-            if (auto *chip = qobject_cast<OptionChip *>(m_chips->itemAt(i)->widget()))
+            if (auto *chip = qobject_cast<OptionChip *>(m_chips->itemAt(i)->widget())) {
                 chip->setSelected(selectedOf(chip, i));
+                // The chip for all stays unmarked, as the pill already speaks for all products.
+                markLowStock(chip, i > 0 && lowCategories.count(chip->label()) > 0);
+            }
         }
         return;
     }
@@ -414,6 +529,7 @@
         auto *chip = choiceChip(category, m_categoryFilter && *m_categoryFilter == category,
                                 [this, category] { setCategoryFilter(category); });
         chip->setObjectName(QStringLiteral("category"));
+        markLowStock(chip, lowCategories.count(category) > 0);
         m_chips->addWidget(chip);
     }
 }
